Let a new character change take over cleanly from one that is still running. Today a request for another character in the middle of a change overwrites which characters are involved. A character that drops out this way keeps its toon mode and possibly its wiped textures, and if the bodies are alternating, its animation file is never given back. An immediate change has the same gap. When a change is accepted while another runs, the interrupted characters should get their normal look back, and only the shown character should keep its animation file. Asking for the character already shown should still start nothing.

BeginCharacterChange refuses only one case, which is a request for the character that is current. Otherwise it writes mLeavingChar, mHatCharacter and mChangePhase straight away, whether or not a sequence is in progress. Those two character fields are the only record of which models the sequence has altered. Once they are overwritten, a character that belonged to the old pair and not to the new one is forgotten.

What gets lost depends on the phase. The comment in the final branch says that phase 7 lasts one update, and that branch is where both characters are restored and the phase word is cleared. An interrupted sequence never reaches it for its own pair. The worse case is phase 4, where the two bodies alternate. phase_end_4 turns the textures of both characters back on, releases the animation file of the character being left and takes kLoadChanging out of mLoadFlags. So until that function runs, two characters each hold a file, and an interruption leaves one of those references without an owner.

Take a concrete case. The own character is 0, the change goes from 0 to 1, mChangePhase is 0x8004 and character 0 is the one shown. A request for character 2 arrives. Under the present lines current is 0, so mLeavingChar becomes 0, mHatCharacter becomes 2 and the phase word becomes 0x8001. Character 1 is now in neither field. Its body stays in toon mode with wiped textures, and its animation file keeps the reference taken for the alternation. When the second sequence gets to phase_end_4 it releases the file of character 0, so the reference of character 1 stays behind.

A later full change to character 1 would probably repair its models, because that sequence ends by restoring them. The reference count is different: that change takes its own reference and gives back its own, so the extra one remains. kLoadChanging also stays set while the second sequence is in its early phases, although that sequence has not loaded a second file yet.

With the new lines the same request first runs settle_running_change. It sees phase 4, and hidden_character answers 1 because the shown character 0 is not mHatCharacter. The file of character 1 is released, kLoadChanging is cleared, characters 0 and 1 both get their plain mode and saved textures back, and the phase word becomes 0. After that the existing assignments give 0, 2 and 0x8001 exactly as before. If character 1 happens to be the one shown, hidden_character answers 0 instead, so the file of 0 goes and the second sequence leaves from 1, whose file is still held.

A second example has no file involved. The change from 0 to 1 is in phase 6, so character 1 is current, and character 2 is requested. Today mLeavingChar becomes 1 and mHatCharacter becomes 2, and character 0 stays in toon mode. With the new lines both 0 and 1 are restored first. No file is released here, since phase_end_4 has already dropped the one of character 0, and that is why the release depends on phase 4 and not merely on a sequence being active.

I considered refusing or queueing a request while mChangePhase is set. Refusing would change what callers get: the door and the cap code call BeginCharacterChange and expect the new character to win, as it does now. Queueing would need a field to hold the pending character, and Player's record is declared elsewhere. Letting the running sequence give way keeps the outcome of each request and only repairs what the interruption leaves behind.

The cleanup needs three things the file already does inline, so I share them instead of writing second versions. The final phase and the interruption both restore the two characters and clear the word, which becomes clear_change. phase_end_4 and the interruption both give back one file and clear kLoadChanging, which becomes drop_second_anim. Phase 4 already works out which character is hidden in order to copy the animation state, so that expression becomes hidden_character and both users agree on it.

drop_second_anim checks ref_count before it releases. The file of the character taken on can fail to load, and then it holds no reference to give back. ChangeCharacterNow already uses the same check for the file of the character it starts from. For phase_end_4 this makes a difference only if the file of the character being left has a count of zero, and then there is nothing to release anyway.

ChangeCharacterNow needs its own call, ahead of its release. It goes through BeginCharacterChange, but its comment notes that this call returns early when the requested character is already current and merely not the own one. The cleanup inside BeginCharacterChange would be skipped in exactly that case. With the call placed after the early return and before the release of the shown character's file, an interruption in phase 4 gives back the hidden file first and the shown one next, once each. The later BeginCharacterChange then finds the phase word at 0 and settles nothing.

The order inside BeginCharacterChange matters as well. The cleanup has to come after the test against current, so that asking for the shown character still leaves a running sequence alone. It also has to come before mLeavingChar and mHatCharacter are written, because it reads them. It does not touch param, so the value already read into current stays right. The spawn's sequence has no phase 4, so no file is released for it, and the usual request with no sequence running returns from the helper at once.

A test should start a change, step it into phase 4 and request a third character, once with each of the two bodies shown. Right after the request it should check that the hidden character's file has lost one reference, that the shown one's count is unchanged, that kLoadChanging is clear and that the dropped character's materials are out of toon mode with their texture words back. The same setup followed by ChangeCharacterNow should end with only the requested character's file held. A third case should interrupt in phase 6 and expect no additional release.

@@ -133,6 +133,40 @@
     if (p->mAnimRow < 0) return nullptr;
     const u32 entry = u32(p->mAnimRow) + Player::CharacterColumn(character);
     return entry < kPlayerAnimTableEntries ? player_anim_file(entry) : nullptr;
+}
+
+// The character of a running change that is not the shown one at the moment.
+u8 hidden_character(const Player* p) {
+    return p->CurrentCharacter() == p->mHatCharacter ? p->mLeavingChar : p->mHatCharacter;
+}
+
+// Through phase 4 both characters of the change hold their file of the animation row, which
+// kLoadChanging marks. This gives back the file of the one that drops out and clears the mark. A
+// file without a reference is left alone: the load for the character taken on can fail.
+void drop_second_anim(Player* p, u32 character) {
+    if (SharedFilePtr* f = anim_file(p, character); f && f->ref_count) SharedFilePtr::Release(f);
+    p->mLoadFlags &= u8(~kLoadChanging);
+}
+
+// Takes the toon mode and the wiped textures off both characters of the change and ends the
+// sequence. The current character stays as it is.
+void clear_change(Player* p) {
+    restore_character(p, p->mLeavingChar);
+    restore_character(p, p->mHatCharacter);
+    p->mChangePhase = 0;
+}
+
+// Ends a running change where it stands, so that another one can take over; does nothing when none
+// runs. Must come before mLeavingChar and mHatCharacter are written anew, since they are the only
+// record of the models the running change has altered. The shown character stays the current one
+// and keeps its animation file.
+void settle_running_change(Player* p) {
+    const u16 phase = p->mChangePhase & kPhaseMask;
+    if (phase == 0) return;
+    // Before phase 4 the second file is not loaded yet, and after it phase_end_4 has already
+    // released the one of the character left.
+    if (phase == 4) drop_second_anim(p, hidden_character(p));
+    clear_change(p);
 }
 
 // A character's body texture animation from its file of the game's table,
@@ -184,8 +218,7 @@
     flash_character(p, p->mLeavingChar, true);
     flash_character(p, p->mHatCharacter, true);
     restart_texture_anim(p, Player::CharacterColumn(p->mHatCharacter));
-    if (SharedFilePtr* f = anim_file(p, p->mLeavingChar)) SharedFilePtr::Release(f);
-    p->mLoadFlags &= u8(~kLoadChanging);
+    drop_second_anim(p, p->mLeavingChar);
     // This second release passes 0, so a carried target that kChangeKeepTarget spared at the start
     // of the change is let go here.
     p->ReleaseHeldForChange(0);
@@ -252,9 +285,7 @@
         if (t > 0) {
             // The hidden body follows the shown one's frame, so the next swap goes on with the
             // motion instead of jumping.
-            const u8 shown = CurrentCharacter();
-            const u8 hidden = shown == mHatCharacter ? mLeavingChar : mHatCharacter;
-            copy_anim_state(body_of(this, hidden), body_of(this, shown));
+            copy_anim_state(body_of(this, hidden_character(this)), body_of(this, CurrentCharacter()));
         } else {
             phase_end_4(this);
         }
@@ -279,9 +310,7 @@
     default:
         // Phase 7 lasts one update and clears the whole word, bit 15 included, which is what
         // IsCharacterChangeActive looks at.
-        restore_character(this, mLeavingChar);
-        restore_character(this, mHatCharacter);
-        mChangePhase = 0;
+        clear_change(this);
         break;
     }
     if (mChangeTimer > 0) --mChangeTimer;
@@ -290,10 +319,13 @@
 }
 
 // Sets up phase 1 and leaves the rest to UpdateCharacterChange. The character is not checked
-// against the range here, so callers must pass 0 to 3; asking for the current one does nothing.
+// against the range here, so callers must pass 0 to 3; asking for the current one does nothing, and
+// a change that runs then goes on. Any other request takes over from a running change: the new one
+// leaves from the character shown at that moment, and the old pair gets its normal look back.
 void Player::BeginCharacterChange(u8 character, u32 flags) {
     const u8 current = CurrentCharacter();
     if (character == current) return;
+    settle_running_change(this);
     mLeavingChar = current;
     mHatCharacter = character;
     mChangePhase = character != mCharacter ? u16(kOtherCharacterBit | 1) : 1;
@@ -320,6 +352,9 @@
 void Player::ChangeCharacterNow(u8 character) {
     const u8 from = CurrentCharacter();
     if (character >= kPlayerCharacters || (character == from && character == mCharacter)) return;
+    // A running change is settled here and not left to BeginCharacterChange, which may return
+    // early. In phase 4 this gives back the hidden character's file; the shown one's goes below.
+    settle_running_change(this);
     ModelAnim* old_body = body_of(this, from);
     if (SharedFilePtr* f = anim_file(this, from); f && f->ref_count) SharedFilePtr::Release(f);
     // The taken-on character becomes the own one first, so that no cap model
